The tests for where Veltrane.ini and log.txt go mostly follow programs that know their own folder and get the places they ask for. Please also cover the awkward outcomes that the location rules promise: a program that cannot tell where it lies, with and without a home; XDG folders without a home; a writable Veltrane.ini in a system program folder; a settings folder that cannot be created; and a run with no place for either file. Also check a real read-only folder that holds a writable Veltrane.ini. A mistake there could lose settings or leave a stray log in the current folder.

The location rule has two halves. `chooseFileLocations` turns a `Surroundings` value into two paths, and `useFileLocations` hands those paths to the settings file and the event log. The existing tests cover both halves, but mainly where everything can be placed. The comment at the top of the test code describes exactly two fixture tests: one writes through paths inside a temporary folder, and the other compares `currentSurroundings` with the real executable and environment.

The header of the locations module promises more than that. A program that cannot tell its own folder uses the per-user places. If it has no home either, a file has no place, which is expressed as an empty path; settings then read as their defaults and nothing is logged. A folder that cannot be created leaves its file unwritable. These are the outcomes where a wrong fallback does quiet damage, so they deserve their own checks.

The table is the cheapest place for the pure half of the rule. Its last row clears `home` on an installed copy and expects `/opt/veltrane/bin/Veltrane.ini` and `/opt/veltrane/bin/log.txt`. That row only answers the question for a known folder. If I start from a value whose `executableFolder` is empty and clear `home` as well, the documented answer is two empty strings. With `home` still `/home/op`, the answer is `/home/op/.config/veltrane/Veltrane.ini` and the log under `/home/op/.local/state/veltrane`.

I want a small builder for the unknown folder rather than `with(installed(""), ...)`. `installed` means a read-only program folder, and an empty folder name is a different situation. The builder sets only `home`, so the folder stays empty and both writable flags keep their default of false, which is the only sensible value when there is no folder to speak of.

Two more rows belong to the same boundary. One has no home but absolute values for both XDG variables, and it must give `/srv/op/config/veltrane/Veltrane.ini` and `/srv/op/state/veltrane/log.txt`, because the variables come before the home folder in the rule. The other puts a writable Veltrane.ini in `/usr/bin`. The present system folder row sets only `executableFolderWritable`, while the rule excludes system folders for an existing settings file too, so the expected answer is still the per-user one.

The comment above the table says that the last row clears `home`, which stops being true once other rows follow it. I describe the rows that clear `home` as a group and explain what two empty paths mean, since a pair of empty literals in a table otherwise looks like a forgotten expectation.

For the hand-over, the blocked folder needs a cause that works for every user. Taking write permission away from a parent folder does not stop root, and test containers often run as root. A regular file named `config` in the way stops the creation of `config/veltrane` for anybody. With that file in place, the settings path is still the one that was handed over, `writeProfileInt` returns false, and `getProfileInt` with a default of 7 returns 7. The blocking file must keep its content.

The same test should show that one failure does not take the other file with it. The log folder in `state/veltrane` can still be created, so a message written there must arrive. The existing test opens the log, writes `placed` and closes it again, and I need that sequence two more times. I therefore move it into one helper, `logOneMessage`, and the existing comparison that skips the first 20 characters stays as it is.

The run without any place is the most delicate one. The event log falls back to `./log.txt` when its path is set to an empty string, while the header reserves a separate state for having no log file. Passing the empty path straight through would therefore create a log in whatever folder the process happens to be in. Checking only that no error appears would miss this, so the test has to look at the current folder.

Looking at the real working folder is unreliable, because a `log.txt` from something else may already be there. I make the temporary folder the current one for the length of the test and then require it to be empty after the log has been opened, written to and closed. The settings side is checked in the same test: an empty `settingsFilePath()`, a failing write, and a read that gives the default 7.

The current folder belongs to the whole process, so it must be restored even if an assertion or exception leaves the test early. A small scope class in the manner of `EnvironmentVariable` does that. Its destructor uses the `std::error_code` overload of `current_path`, because a destructor should not throw, and that calls for `<system_error>`. As a local object it is destroyed before the fixture's `folder` member, so the process has left the folder before it is deleted.

On the gathering side, `currentSurroundings` accepts the path of a program, which allows a check against real permissions without installing anything. A temporary folder with mode 0500 that holds a writable Veltrane.ini should report a folder that is not writable and a settings file that is. The choice then gives that Veltrane.ini for the settings and `/srv/op/state/veltrane/log.txt` for the log. Root bypasses the mode bits, so the test skips itself for an effective user id of 0.

I change the mode of the temporary folder itself and not of a folder inside it. `TemporaryFolder` gives its own path the owner permissions back before removing it, but it does not do so for folders below, so a read-only subfolder with a file in it would be left behind. A comment should record this, because the subfolder looks like the more natural choice.

The last case calls `currentSurroundings` with an empty path and passes the result on to the choice. With both XDG variables set, the result is the same whatever home folder the machine has. The reported folder must be empty, and the files must land in `/srv/op/config/veltrane` and `/srv/op/state/veltrane`. That joins the two halves for a program that cannot tell where it lies, where mistaking the empty folder for the current one would be the likely error.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "common/temporary_folder.h"
 #include "eventlog/event_log.h"
@@ -23,11 +24,12 @@
 using locations::Surroundings;
 
 // The table cases feed a made-up Surroundings value to chooseFileLocations and compare both
-// returned paths with literal strings. The fixture tests work on the running process instead: one
-// hands paths inside a temporary folder to the settings and event log modules and writes through
-// both, the other compares currentSurroundings with the real executable and environment. Module
-// paths and environment variables outlive a single test, so TearDown and the EnvironmentVariable
-// destructor put them back.
+// returned paths with literal strings. The fixture tests work on the running process instead: some
+// hand paths to the settings and event log modules and write through both, among them empty paths
+// and one whose folder cannot be created; the others compare currentSurroundings with the real
+// executable and environment, or ask it about a program at another path. Module paths, environment
+// variables and the current folder outlive a single test, so TearDown and the destructors of
+// EnvironmentVariable and CurrentFolder put them back.
 constexpr const char* kBuildTree = "/home/op/veltrane/build/src/app";
 constexpr const char* kHome = "/home/op";
 
@@ -50,6 +52,14 @@
   return s;
 }
 
+// A program that cannot tell where it lies. Both writable flags stay false, since there is no
+// folder they could speak of.
+Surroundings unknownFolder() {
+  Surroundings s;
+  s.home = kHome;
+  return s;
+}
+
 struct LocationCase {
   const char* name;
   Surroundings surroundings;
@@ -71,9 +81,10 @@
 constexpr const char* kStateLog = "/home/op/.local/state/veltrane/log.txt";
 
 // A relative XDG value counts as not set: "config" has no leading slash, so the expected settings
-// file falls back to /home/op/.config/veltrane/Veltrane.ini. The last row clears home while both
-// XDG values are unset, which leaves the program's folder as the answer even though it is
-// read-only.
+// file falls back to /home/op/.config/veltrane/Veltrane.ini. The rows that clear home come last.
+// While both XDG values are unset too, the program's folder is the answer even though it is
+// read-only; when that folder is unknown as well, both paths are empty, which means that the files
+// have no place at all.
 const LocationCase kCases[] = {
     {"WritableExecutableFolderKeepsBothFilesBesideTheProgram", buildTree(),
      "/home/op/veltrane/build/src/app/Veltrane.ini", "/home/op/veltrane/build/src/app/log.txt"},
@@ -90,6 +101,11 @@
     {"SystemProgramFolderIsNeverUsedEvenWhenRootMayWriteIt",
      with(installed("/usr/bin"), [](Surroundings& s) { s.executableFolderWritable = true; }),
      "/home/op/.config/veltrane/Veltrane.ini", kStateLog},
+    {"SystemProgramFolderIsNotUsedForAWritableVeltraneIniEither",
+     with(installed("/usr/bin"), [](Surroundings& s) { s.settingsFileBesideExecutableWritable = true; }),
+     "/home/op/.config/veltrane/Veltrane.ini", kStateLog},
+    {"UnknownExecutableFolderUsesThePerUserPlaces", unknownFolder(), "/home/op/.config/veltrane/Veltrane.ini",
+     kStateLog},
     {"InstalledWithXdgStateHome", with(installed(), [](Surroundings& s) { s.xdgStateHome = "/srv/op/state"; }),
      "/home/op/.config/veltrane/Veltrane.ini", "/srv/op/state/veltrane/log.txt"},
     {"XdgStateHomeDoesNotMoveTheLogOfAPortableCopy",
@@ -100,6 +116,16 @@
     {"WithoutAnyHomeTheFilesStayBesideTheProgram",
      with(installed(), [](Surroundings& s) { s.home.clear(); }),
      "/opt/veltrane/bin/Veltrane.ini", "/opt/veltrane/bin/log.txt"},
+    {"WithoutAnyHomeTheXdgFoldersStillServe",
+     with(installed(),
+          [](Surroundings& s) {
+            s.home.clear();
+            s.xdgConfigHome = "/srv/op/config";
+            s.xdgStateHome = "/srv/op/state";
+          }),
+     "/srv/op/config/veltrane/Veltrane.ini", "/srv/op/state/veltrane/log.txt"},
+    {"UnknownExecutableFolderWithoutAnyHomeLeavesNoPlace",
+     with(unknownFolder(), [](Surroundings& s) { s.home.clear(); }), "", ""},
 };
 
 class FileLocationRule : public ::testing::TestWithParam<LocationCase> {};
@@ -114,6 +140,13 @@
 // spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, FileLocationRule, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One whole run of the event log with a single message.
+void logOneMessage() {
+  OpenEventLog();
+  LogMessage("placed\r\n");
+  CloseEventLog();
+}
 
 // Each test starts with the engine's own defaults and leaves them so.
 class FileLocationUse : public ::testing::Test {
@@ -144,11 +177,25 @@
   ASSERT_TRUE(settings::writeProfileInt("ConnectionConfig", "ComPort", 3));
   EXPECT_EQ(folder.read("config/veltrane/Veltrane.ini"), "[ConnectionConfig]\nComPort=3\n");
 
-  OpenEventLog();
-  LogMessage("placed\r\n");
-  CloseEventLog();
+  logOneMessage();
   // Skips the 20 characters in front of the message, whose content is not compared. A shorter log
   // makes substr throw, which also fails the test.
+  EXPECT_EQ(folder.read("state/veltrane/log.txt").substr(20), "placed\r\n");
+}
+
+// A regular file stands where the settings file's folder would go. Taking permissions away would
+// not do here, since root may write anywhere.
+TEST_F(FileLocationUse, AFolderThatCannotBeCreatedCostsOnlyItsOwnFile) {
+  folder.write("config", "in the way");
+  const FileLocations files{folder.file("config/veltrane/Veltrane.ini"), folder.file("state/veltrane/log.txt")};
+  locations::useFileLocations(files);
+
+  EXPECT_EQ(settings::settingsFilePath(), files.settingsFile);
+  EXPECT_FALSE(settings::writeProfileInt("ConnectionConfig", "ComPort", 3));
+  EXPECT_EQ(settings::getProfileInt("ConnectionConfig", "ComPort", 7), 7);
+  EXPECT_EQ(folder.read("config"), "in the way");
+
+  logOneMessage();
   EXPECT_EQ(folder.read("state/veltrane/log.txt").substr(20), "placed\r\n");
 }
 
@@ -174,6 +221,37 @@
   std::optional<std::string> old_;
 };
 
+// Makes a folder the current one for one scope.
+class CurrentFolder {
+public:
+  explicit CurrentFolder(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+  const std::filesystem::path old_;
+};
+
+// The event log's own default is ./log.txt, so the temporary folder becomes the current one: a log
+// that fell back to the default would show up there.
+TEST_F(FileLocationUse, EmptyPathsLeaveTheEngineWithoutFiles) {
+  const CurrentFolder current(folder.path());
+  locations::useFileLocations(FileLocations{});
+
+  EXPECT_EQ(settings::settingsFilePath(), "");
+  EXPECT_FALSE(settings::writeProfileInt("ConnectionConfig", "ComPort", 3));
+  EXPECT_EQ(settings::getProfileInt("ConnectionConfig", "ComPort", 7), 7);
+
+  logOneMessage();
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 TEST_F(FileLocationUse, TheProcessSurroundingsComeFromTheExecutableAndTheEnvironment) {
   const EnvironmentVariable configHome("XDG_CONFIG_HOME", "/srv/op/config");
   const EnvironmentVariable stateHome("XDG_STATE_HOME", nullptr);
@@ -187,4 +265,34 @@
   EXPECT_FALSE(surroundings.home.empty());
 }
 
+// The temporary folder itself becomes read-only, not a folder inside it, because TemporaryFolder
+// gives only its own path the permissions back before it removes everything.
+TEST_F(FileLocationUse, AReadOnlyFolderWithAWritableVeltraneIniIsSeenAsSuch) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only folder";
+  const EnvironmentVariable configHome("XDG_CONFIG_HOME", "/srv/op/config");
+  const EnvironmentVariable stateHome("XDG_STATE_HOME", "/srv/op/state");
+  folder.write("Veltrane.ini", "[ConnectionConfig]\nComPort=3\n");
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0500), 0);
+
+  const Surroundings surroundings = locations::currentSurroundings(folder.file("veltrane"));
+  EXPECT_EQ(surroundings.executableFolder, folder.path());
+  EXPECT_FALSE(surroundings.executableFolderWritable);
+  EXPECT_TRUE(surroundings.settingsFileBesideExecutableWritable);
+
+  const FileLocations files = locations::chooseFileLocations(surroundings);
+  EXPECT_EQ(files.settingsFile, folder.file("Veltrane.ini"));
+  EXPECT_EQ(files.logFile, "/srv/op/state/veltrane/log.txt");
+}
+
+TEST_F(FileLocationUse, AnEmptyExecutablePathLeadsToThePerUserPlaces) {
+  const EnvironmentVariable configHome("XDG_CONFIG_HOME", "/srv/op/config");
+  const EnvironmentVariable stateHome("XDG_STATE_HOME", "/srv/op/state");
+  const Surroundings surroundings = locations::currentSurroundings("");
+  EXPECT_EQ(surroundings.executableFolder, "");
+
+  const FileLocations files = locations::chooseFileLocations(surroundings);
+  EXPECT_EQ(files.settingsFile, "/srv/op/config/veltrane/Veltrane.ini");
+  EXPECT_EQ(files.logFile, "/srv/op/state/veltrane/log.txt");
+}
+
 }  // namespace
